When MontaFichaProntuario clears the previous sheet, the first component that cannot be freed ends the cleanup, so the remaining old boxes and inputs stay on the form beside the new ones. The cleanup should go on to the components with other names, attempting and reporting each stuck name once per build.

The cleanup loop takes the first named component whose tag is valid and not 1, passes its name to FreeComponentebyName, and then asks findChild whether that name still exists on the form. If it does, the loop breaks. The break prevents an endless loop, because the next pass would pick the same component again. However, it also abandons every component that comes later in the list, although nothing is wrong with them. These leftovers probably share the form with the new sheet's inputs and may refer to fields that no longer exist.

Suppose the form holds Grupo5 with iPanel1 inside it, then Grupo6 with iPanel2 inside it, and Grupo5 cannot be freed. Today the first pass picks Grupo5, finds it still there and breaks, so all four components remain. With the change, Grupo5 goes into a list of names to skip. The next pass picks iPanel1 and frees it, the one after that frees Grupo6 together with iPanel2, and then no name is left. Only Grupo5 remains.

The findChild check has a second flaw: it cannot tell a failure from a duplicate name. If two components are called Grupo5 and one is freed, the other still answers to the name and the loop stops, although the call succeeded. That can arise when a stuck box survives and a later build makes a box with the same name. I therefore compare the number of components with that name before and after the call, and treat the name as stuck only when the number has not dropped. Each pass then either frees something or adds a name to the list, so the loop still terminates. Deleting the objects directly would also avoid the name lookup, but it would bypass FreeComponentebyName and the error report that the existing comment attributes to it. Since that function works by name, skipping by name is the matching choice; a second component that shares a stuck name is skipped with it.

When every component can be freed and the names are unique, the result is the same as before. When several names are stuck, the user now probably sees one report for each of them instead of only the first. A test should make one box impossible to free, build again, and check that the other old boxes are gone and that the build completes. A second case should place two freeable components with the same name on the form and expect both to disappear.

@@ -72,7 +72,9 @@
     ficha->PageControl1()->setCurrentIndex(0);
 
     // What the previous build made, from the first component again after every one freed
-    // (freeing a box takes its contents along).
+    // (freeing a box takes its contents along). A name that cannot be freed is reported by
+    // FreeComponentebyName and passed over from then on, so that the others still go.
+    QStringList presos;
     for (;;) {
         const QList<QObject*> componentes = formulario->findChildren<QObject*>();
         QString nome;
@@ -80,7 +82,8 @@
             try {
                 QObject* c = componentes.at(i);
                 const QVariant tag = c->property(Tag);
-                if (tag.isValid() && tag.toInt() != 1 && !c->objectName().isEmpty())
+                if (tag.isValid() && tag.toInt() != 1 && !c->objectName().isEmpty() &&
+                    !presos.contains(c->objectName()))
                     nome = c->objectName();
             } catch (...) {
                 ui::Dialogs::error(QStringLiteral("Erro ao Liberar Componentes:") + QString::number(i) +
@@ -89,9 +92,12 @@
         }
         if (nome.isEmpty())
             break;
+        // Counted, as another component may carry the same name: one fewer is a success.
+        const auto antes = formulario->findChildren<QObject*>(nome).size();
         FreeComponentebyName(nome);
-        if (formulario->findChild<QObject*>(nome))
-            break;   // reported by FreeComponentebyName; the build goes on
+        const auto depois = formulario->findChildren<QObject*>(nome).size();
+        if (depois >= antes)
+            presos << nome;
     }
 
     const bool mestre = UsuarioEmUso == QLatin1String("1");
